The command-line tests compare the exit code and the printed text of a `--random` run, and one of them opens the files that two successful runs write. No test looks at whether a refused or failed run leaves a random graph file in the working folder. A stray `randomK.txt` would confuse a teacher, and the program promises to take such a file back. The tests should pin down which random graph files remain after successful, refused and unwritable runs, and that an earlier graph survives a failed one. The program itself should not change.

A `--random` run with `--protocol` has two results: the protocol on standard output and a graph file in the current folder. The parameterised command-line test compares only the first kind of result. It looks for `c.output` in standard output and `c.errorOutput` in standard error, and `ProcessCase` has no field in which a case could say anything about files.

The program does make a promise about those files. `WriteRandomProtocol` is documented to write the next free `randomK.txt` and to take the file back when the protocol cannot be written. `WrittenGraphFile` carries that promise: its destructor removes the file unless `keep()` was called. If someone moved the `keep()` call too early, the exit codes and messages would stay right and the present checks would still pass.

Take the case `random_vertices_out_of_range`, which passes `--random 25,30,1`. Under the present lines it passes when the exit code is 64 and standard error contains the words about «25». If the program wrote `random1.txt` before it refused the number, the case would still pass. With the new check the expected list of files is empty, so a leftover `random1.txt` fails the case.

The case `random_graph_protocol` goes the other way. It asks for graph 4711 with 10 vertices and density 30, and today it is satisfied by the `random,10,30,4711` row in the output. With the new field it also expects exactly `random1.txt`, so a run that printed the protocol but lost the graph would be caught. `random_joined`, which spells the option as `--random=2,100,0`, gets the same expectation, because the spelling should not change what is left on the disk.

I add the expectation as a last member of `ProcessCase` with an empty default. The other cases then stay as they are written and still gain the check, since an empty list is the right answer for them. Deriving the expectation from the arguments and the exit code would avoid the field, but it would put a second copy of the program's rules into the test. A plain list in the case is easier to read and to trust.

The listing itself goes into a small helper next to `ReadAll`, because several tests need it. It asks for `*random*` with hidden files included, not for `random*.txt`. The wider pattern also catches a partly written file that borrows the graph's name with something before or after it. I do not demand a wholly empty folder, because a tool that instruments the program may write its own file into the working folder, and that has nothing to do with this promise.

The check reads `folder.path()` in the parameterised test, so it means something only if the process really runs there. The variable is probably there for just that purpose, and the two successful random cases confirm it anyway: if the process ran elsewhere, `random1.txt` would be missing from the listing and both would fail. The empty expectations therefore do not pass merely because the wrong folder is searched.

The test that runs the same number twice already opens `random1.txt` and `random2.txt` by name. It would not notice a third file, though. Comparing the whole listing before the files are opened closes that gap, and `QDir::Name` fixes the order, so the comparison does not depend on how the file system returns its entries.

The failing run needs a test of its own. `/dev/full` refuses every write, so a process with its standard output sent there computes its protocol and then cannot deliver it. I expect exit code 101, which is `DiskWriteError`, and the words «не удалось записать» in standard error. After that comes the new part, the listing of the folder. Where the device does not exist, the test is skipped with a reason.

That test makes two passes. In the first the folder is empty, so the run takes the name `random1.txt` and must leave nothing. In the second a `random1.txt` with the content `2 1 2` is already there, so the run has to use `random2.txt`, and only that one may disappear. The second pass matters because a clean-up that removed the wrong name would destroy somebody's graph, and the empty folder alone cannot show that. I compare the old file's bytes as well as its name, since an overwritten graph would keep its name.

A device that exists only on some systems is a thin basis for the promise, so I also call `WriteRandomProtocol` directly. A stream opened with mode `rb` refuses writes wherever the standard library runs. The function must return something other than 0, and the folder must hold no random graph. I do not fix the exact code here, because the error behind a read-only stream is not a full disk and its number may differ between platforms.

The same test then repeats the call with a stream from `std::tmpfile()`, expects 0 and expects `random1.txt` to remain. This second half keeps the first one honest, since a function that never wrote a file would satisfy an empty listing too. It also shows that the name given up by the failed call is free again. Both streams are checked for null before use, so a failure to open one is reported as such.

The last test looks at `WrittenGraphFile` alone. Two objects for the same graph live in one scope, so the folder holds `random1.txt` and `random2.txt`; only the second is told to `keep()`. After the scope ends, just `random2.txt` may remain. Choosing the second one makes the test distinguish the two files, where a single object could not. The kept file must still begin with the vertex count 10 and the edges 4 9 and 5 7, so that keeping means keeping the content and not only a name.

These direct tests use the `FilesTest` fixture, whose base class sets the current folder to a temporary one and restores it afterwards. Without that, the generated graphs would land wherever the tests were started. Nothing in the program has to change for any of this: the expectations follow from what its headers document and from outputs the tests already fix. The present checks on output, messages and exit codes all stay in place.

@@ -48,6 +48,13 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll().toStdString();
+}
+
+// The random graphs that lie in a folder, sorted by name. The word may stand anywhere in the name
+// and hidden files count too, so a partly written file that borrows the name is listed as well.
+QStringList RandomGraphFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*random*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The window, the scripted answers in prompts and the temporary folder come from WindowTest. The
@@ -742,6 +749,9 @@
     int exitCode;
     QString output;      // a piece of standard output
     QString errorOutput; // a piece of standard error
+    // The random graphs the run leaves in its working folder. Most cases leave none and say
+    // nothing about it.
+    QStringList graphFiles = {};
 
     friend void PrintTo(const ProcessCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -774,6 +784,9 @@
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(out.contains(c.output)) << out.toStdString();
     EXPECT_TRUE(err.contains(c.errorOutput)) << err.toStdString();
+    // The whole list is compared, so a refused run that left a graph behind fails here even when
+    // its message and its exit code are right.
+    EXPECT_EQ(RandomGraphFilesIn(folder.path()), c.graphFiles) << "the random graphs left behind";
 }
 
 // A command line that cannot be understood ends with 64. A file that cannot be read ends with the
@@ -797,8 +810,9 @@
         ProcessCase{"unknown_option", {"--bogus"}, 64, "", "bogus"},
         ProcessCase{"two_files", {"a.txt", "b.txt"}, 64, "", "только один файл"},
         ProcessCase{"random_graph_protocol", {"--random", "10,30,4711", "--protocol"}, 0,
-                    "\r\ngraph,vertices,density,number\r\nrandom,10,30,4711\r\n", ""},
-        ProcessCase{"random_joined", {"--protocol", "--random=2,100,0"}, 0, "1,start,1,,,,1,,,,\r\n", ""},
+                    "\r\ngraph,vertices,density,number\r\nrandom,10,30,4711\r\n", "", {"random1.txt"}},
+        ProcessCase{"random_joined", {"--protocol", "--random=2,100,0"}, 0,
+                    "1,start,1,,,,1,,,,\r\n", "", {"random1.txt"}},
         ProcessCase{"random_vertices_out_of_range", {"--random", "25,30,1", "--protocol"}, 64, "",
                     "количество вершин «25»"},
         ProcessCase{"random_density_out_of_range", {"--random", "10,101,1", "--protocol"}, 64, "", "плотность «101»"},
@@ -830,6 +844,8 @@
         protocol = process.readAllStandardOutput();
     }
     EXPECT_EQ(protocols[0], protocols[1]);
+    EXPECT_EQ(RandomGraphFilesIn(folder.path()), (QStringList{"random1.txt", "random2.txt"}))
+        << "one file for each run and nothing beside them";
     QFile first(QDir(folder.path()).filePath("random1.txt"));
     QFile second(QDir(folder.path()).filePath("random2.txt"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
@@ -865,6 +881,68 @@
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("не удалось записать")))
             << arguments.join(' ').toStdString();
     }
+}
+
+// A run whose protocol cannot be written takes back the random graph it has
+// just saved, and only that one: a graph from an earlier run stays.
+TEST(CommandLineProcessTest, AFullStandardOutputTakesTheRandomGraphBack)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full here";
+    // In the second pass the name random1.txt is taken, so the failing run has to use random2.txt
+    // and must remove that file, not the one it found.
+    for (const bool earlierGraph : {false, true}) {
+        QTemporaryDir folder;
+        if (earlierGraph)
+            WriteFile(QDir(folder.path()), QStringLiteral("random1.txt"), "2 1 2");
+        QProcess process;
+        process.setWorkingDirectory(folder.path());
+        process.setStandardOutputFile(QStringLiteral("/dev/full"));
+        process.start(QStringLiteral(BFS_TUTOR_PATH), {"--random", "10,30,4711", "--protocol"});
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitCode(), 101);
+        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("не удалось записать")));
+        EXPECT_EQ(RandomGraphFilesIn(folder.path()), earlierGraph ? QStringList{"random1.txt"} : QStringList());
+        if (earlierGraph) {
+            EXPECT_EQ(ReadAll(QDir(folder.path()).filePath("random1.txt")), "2 1 2") << "the earlier graph is whole";
+        }
+    }
+}
+
+// The same promise without /dev/full, so that it is checked on every
+// platform: a stream opened for reading refuses what is written to it.
+TEST_F(FilesTest, ARandomGraphStaysOnlyWhenItsProtocolIsWritten)
+{
+    const RandomGraphId id{10, 30, 4711};
+    // The test runs in its own temporary folder, so the bare name is enough for fopen.
+    WriteFile(QDir(folder.path()), QStringLiteral("input.txt"), "1");
+    std::FILE* refusing = std::fopen("input.txt", "rb");
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_NE(WriteRandomProtocol(id, refusing, stderr), 0);
+    std::fclose(refusing);
+    EXPECT_EQ(RandomGraphFilesIn(folder.path()), QStringList()) << "taken back";
+
+    // The failed call gave the first name up, so the next one gets it.
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WriteRandomProtocol(id, out, stderr), 0);
+    std::fclose(out);
+    EXPECT_EQ(RandomGraphFilesIn(folder.path()), QStringList{"random1.txt"});
+}
+
+TEST_F(FilesTest, AWrittenGraphFileGoesUnlessItIsKept)
+{
+    const RandomGraphId id{10, 30, 4711};
+    {
+        const WrittenGraphFile dropped(id);
+        WrittenGraphFile kept(id);
+        EXPECT_EQ(RandomGraphFilesIn(folder.path()), (QStringList{"random1.txt", "random2.txt"}));
+        EXPECT_EQ(kept.path().filename().string(), "random2.txt");
+        kept.keep();
+    }
+    // The second of the two is kept, so removing the wrong one would show in the name.
+    EXPECT_EQ(RandomGraphFilesIn(folder.path()), QStringList{"random2.txt"});
+    EXPECT_TRUE(ReadAll(path(QStringLiteral("random2.txt"))).starts_with("10\r\n4 9\r\n5 7\r\n"));
 }
 
 // A name that is not valid UTF-8 still opens, from either place on the
